The colouring benchmark ends with the longest hold of the coloured editing area, but it does not say which action caused it, and it exits with 0 however long that hold was. A script therefore cannot use it to catch a slow colouring. Please name the action in that closing line, and accept an optional third argument, a limit in milliseconds. When a limit is given, the actions that exceeded it should be listed with how often they did, and the exit status should be 2. A limit that is not a usable number should be refused. Without a limit, the exit status stays as it is.

The benchmark keeps a single number for its verdict, the local `worst`. The `row` lambda raises it with `std::max(worst, a)`, it is set to `on` after the colouring is switched on, and it is raised again with `typedColoured.back()` and with `off`. At the end it is printed as "longest hold with colouring" and `main` returns 0. By then the program no longer knows which action produced the value, and nothing compares it with anything.

Both gaps have the same cause: the name of the action and its duration meet only inside a `printf` call. `row` has `what` and `a` side by side, prints them, and passes on only the maximum. To name the slowest action, and to say which actions exceed a limit, I need to keep name and duration together until the end of the run.

The smallest alternative is a `const char*` next to `worst`, updated whenever the maximum changes. That names the slowest action, but it cannot list the others that exceed the limit, nor say whether one keystroke was slow or all of them were. That difference matters when reading a failed run, because a single slow turn may be noise while twenty slow turns are a regression. I therefore keep one small record per action, with the number of times it was done, the number of times it exceeded the limit, and its longest hold.

Some table rows repeat the action above them. The page-down rows probably pass an empty label after the first one, so that the table does not print the same words ten times. I use the same convention in `Record`: a non-empty name starts a new entry, and an empty one adds to the last entry. The table's labels and its print statement in `row` can then stay as they are. The convention needs an entry to exist before the first empty name arrives, and switching the colouring on supplies it, since that is recorded under its full label.

Keystrokes need slightly more care. Today only the slowest one reaches `worst`, after the sort, and that is enough for a maximum but not for a count. I record each coloured keystroke inside the typing loop, straight after its duration is appended and while `typedColoured.back()` is still the one just measured. The maximum over all of them equals the value that the sorted vector gives today, so the figure in the closing line is computed from the same measurements. The recording happens after `Held` has returned, so its cost is not part of any measured time.

The limit applies to the coloured area only. The bare editor is there as a reference, and its duration `b` in `row` does not enter `worst` today either. A limit on the ratio would be another option, but the ratio becomes unsteady when the bare time is tiny, which is why the code already divides by `std::max(b, 0.01)`. A limit in milliseconds also speaks directly about what the program measures, namely how long the event loop is held.

The comparison is strict: a hold equal to the limit passes, and a longer one counts as over. It uses the measured value, not the two-decimal figure that is printed. A hold of 16.004 ms with a limit of 16 is therefore over, although both print as 16.00. I accept that, because rounding before comparing would quietly loosen the limit.

As an example, take three keystrokes with coloured holds of 3.10, 21.40 and 5.00 ms, every other coloured hold below 16 ms, and 16 as the third argument. The present code sorts the keystrokes, takes 21.40, prints "longest hold with colouring: 21.40 ms" and returns 0. The new code prints "longest hold with colouring: 21.40 ms, keystroke", then "over 16.00 ms: keystroke, 1 of 3, longest 21.40 ms", and returns 2. With a limit of 25 and the same durations, it prints "no hold over 25.00 ms" after the closing line and returns 0.

Without a third argument `limitMs` is 0, which means no limit. `Record` then never counts a hold as over, the list stays empty, the "no hold over" line is skipped, and the exit status is 0. The only visible difference in such a run is the action's name at the end of the closing line. I append it after the figure, so that the existing words and the number keep their place for anyone who reads that line with a script.

A mistyped limit deserves an error. `QByteArray::toDouble` returns 0 when it cannot convert, so an argument such as "16ms" would otherwise mean no limit, and the script that passed it would succeed whatever the durations were. I read the `ok` flag, and on failure the program writes a short message to `stderr` and returns 1. A negative limit gets the same treatment. The condition is written as `!(limitMs >= 0)` so that a NaN is refused as well. The check stands directly after the arguments are read, before the large text is generated.

I choose 2 for an exceeded limit so that a script can tell a slow colouring from a run that was refused with 1. The usage comment at the top gains the third argument and a description of the exit status, because that comment is where someone calling the benchmark from a script will look.

The closing line takes its entry from `std::max_element` over the records, comparing their longest holds. The vector cannot be empty there, because switching the colouring on and off are both recorded unconditionally. If two actions tie, the one done first is named. `std::vector` is already used for the keystrokes, but my helpers now depend on it at file scope, so I include `<vector>` explicitly.

Durations differ from machine to machine, so a check should choose limits whose outcome is certain. A tiny limit such as 0.000001 should give status 2 and list the actions, and a very large one should give status 0 with the "no hold over" line. "16ms" and "-1" should both give status 1 with the message. A run with a small document and no limit should return 0 and end with a closing line that names an action. It is also worth checking that the total printed for keystrokes equals the second argument, since that confirms that repetitions land in one entry.

@@ -5,7 +5,11 @@
 // shows it, and the longest turn of the loop after it, for both, and their
 // ratio.
 //
-//   bench_colouring [megabytes=10] [keystrokes=20]
+//   bench_colouring [megabytes=10] [keystrokes=20] [limit=0]
+//
+// The limit is in milliseconds, 0 for none. With a limit, the actions that
+// held the loop of the coloured area for longer are listed at the end, and
+// the exit status is 2 if there are any, so that a script can tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "convert/tag_check.h"
 #include "generated_post.h"
@@ -42,6 +47,38 @@
 
 using bench::Held;
 
+// The holds of the coloured area under one action and its repetitions.
+struct ActionHolds {
+    const char* action;
+    int times = 0;       // how often the action was done
+    int overLimit = 0;   // how many of these held the loop beyond the limit
+    double longest = 0;  // in milliseconds
+};
+
+// Adds one hold. An empty name repeats the action before, as an empty label
+// does in the table. A limit of 0 is no limit.
+void Record(std::vector<ActionHolds>& holds, const char* action, double ms, double limitMs)
+{
+    if (*action != '\0') holds.push_back({action});
+    ActionHolds& last = holds.back();
+    ++last.times;
+    if (limitMs > 0 && ms > limitMs) ++last.overLimit;
+    last.longest = std::max(last.longest, ms);
+}
+
+// Lists the actions that held the loop beyond the limit; false if none did.
+bool PrintOverLimit(const std::vector<ActionHolds>& holds, double limitMs)
+{
+    bool any = false;
+    for (const ActionHolds& entry : holds) {
+        if (entry.overLimit == 0) continue;
+        std::printf("over %.2f ms: %s, %d of %d, longest %.2f ms\n", limitMs, entry.action,
+                    entry.overLimit, entry.times, entry.longest);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +87,13 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     const int keystrokes = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    bool limitRead = true;
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead) : 0;
+    // A mistyped limit must not pass for no limit.
+    if (!limitRead || !(limitMs >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds, 0 for none\n");
+        return 1;
+    }
     const QString text =
         bench::GeneratedPost(megabytes * bench::kMegabyte).replace(u"\r\n"_s, u"\n"_s);
 
@@ -69,11 +113,11 @@
     std::printf("%lld MB, %d paragraphs\n", (long long)megabytes,
                 coloured.document()->blockCount());
     std::printf("%-24s %9s %9s %7s\n", "held (ms)", "coloured", "bare", "ratio");
-    double worst = 0;
+    std::vector<ActionHolds> holds;
     const auto row = [&](const char* what, const std::function<void(QPlainTextEdit&)>& action) {
         const double a = Held([&] { action(coloured); });
         const double b = Held([&] { action(bare); });
-        worst = std::max(worst, a);
+        Record(holds, what, a, limitMs);
         std::printf("%-24s %9.2f %9.2f %6.2fx\n", what, a, b, a / std::max(b, 0.01));
     };
 
@@ -81,7 +125,7 @@
     // its screen.
     const double on = Held([&] { markup::SetParagraphColouring(coloured, TagFormats); });
     const double repaint = Held([&] { bare.viewport()->update(); });
-    worst = on;
+    Record(holds, "switch colouring on", on, limitMs);
     std::printf("%-24s %9.2f %9.2f %6.2fx\n", "switch colouring on", on, repaint,
                 on / std::max(repaint, 0.01));
 
@@ -105,6 +149,7 @@
     std::vector<double> typedColoured, typedBare;
     for (int i = 0; i < keystrokes; ++i) {
         typedColoured.push_back(Held([&] { QTest::keyClicks(&coloured, u"["_s); }));
+        Record(holds, i == 0 ? "keystroke" : "", typedColoured.back(), limitMs);
         typedBare.push_back(Held([&] { QTest::keyClicks(&bare, u"["_s); }));
     }
     std::sort(typedColoured.begin(), typedColoured.end());
@@ -115,10 +160,14 @@
         typedColoured[typedColoured.size() / 2] / std::max(typedBare[typedBare.size() / 2], 0.01));
     std::printf("%-24s %9.2f %9.2f\n", "keystroke (slowest)", typedColoured.back(),
                 typedBare.back());
-    worst = std::max(worst, typedColoured.back());
     const double off = Held([&] { markup::SetParagraphColouring(coloured, {}); });
-    worst = std::max(worst, off);
+    Record(holds, "switch colouring off", off, limitMs);
     std::printf("%-24s %9.2f\n", "switch colouring off", off);
-    std::printf("longest hold with colouring: %.2f ms\n", worst);
+    const auto slowest = std::max_element(
+        holds.begin(), holds.end(),
+        [](const ActionHolds& x, const ActionHolds& y) { return x.longest < y.longest; });
+    std::printf("longest hold with colouring: %.2f ms, %s\n", slowest->longest, slowest->action);
+    if (PrintOverLimit(holds, limitMs)) return 2;
+    if (limitMs > 0) std::printf("no hold over %.2f ms\n", limitMs);
     return 0;
 }
